Let the mouse wheel turn the controller's dial. Today the wheel does nothing over the dial, although turning it there is the obvious gesture on a painted jog/shuttle knob. Rolling the wheel away from the user over the dial should act like the forward jog key of the keypad, and rolling it back like the reverse one, in both dial modes. High-resolution wheels and touchpads must not race the tape: a step needs a full notch, and a touchpad's glide after the fingers lift is ignored. A greyed or held-down dial should not respond.

The controller paints a dial, but the wheel has no effect on it. The file includes QMouseEvent and nothing for wheel events, and the connections in ConnectTransportKeys concern keys only. A wheel event over the dial picture therefore passes without a transport command. The keypad already offers the movement I want through JogReverse and JogForward, so this is about giving an existing action a second, more natural input.

The first question is what one wheel step should do. OnKeypad resolves an action with KeypadTargetFor(action, remote_.shuttle()), which picks the shuttle key or the frame-step key according to the dial's mode, and then emits pressed() on that key. If the wheel goes through the same lookup, it follows the mode without a second copy of that rule. Calling remote_.Jog directly would be shorter, but it would skip the check that the key itself is enabled.

OnKeypad holds that check inline: a disabled or hidden key is left alone. The wheel needs the same test, so I move it into a small file-local function, ReachableKey, which returns null for such a key. OnKeypad then returns on null, which gives the keypad the same result as before. The function needs only key(), which is public on TfrmAvCtl, so it does not have to be a member.

The second question is where to keep partial wheel movement. A classic wheel reports 120 units of angle per notch, but finer devices send smaller amounts that have to be added up between events. The window class has no field for this, and the header should stay as it is. A function-level static would be shared between windows, and a dynamic property on the label would be an untyped place to hide an integer. A small QObject in the anonymous namespace, owned by the dial picture and installed as its event filter, keeps the remainder next to the code that uses it.

That object, DialWheel, takes two callbacks: one says whether the wheel acts at a given point, and the other performs a step. The private state of the window, such as dialPressed_ and InsideDial, stays inside lambdas written in a member function. The filter itself needs no access to the window and handles only QEvent::Wheel. Every other event goes on to QObject::eventFilter, which does not consume it, so presses on the dial still reach the window's own handling.

The acceptance test follows what a press on the dial should respect: the dial must be enabled, the pointer must lie inside its circle, and the dial must not be held down already. The last condition matters because the wheel is usually also the middle button, and it is easy to roll it a little while pushing it. When the test fails, the filter drops any partial movement and returns false, so the event is treated as it is today.

For the arithmetic, take a plain notch of +120. Under the present lines it sends nothing. With the filter, rest_ becomes 120, which reaches kDialNotch, so rest_ is reduced to 0 and one forward step runs; -120 gives one reverse step in the same way. Two events of +60 give nothing on the first, with rest_ at 60, and one forward step on the second.

A fast spin can deliver several notches in one event. DeckRemote refuses a command while another is in flight, so a loop that emitted one press per notch would probably see all but the first refused. I therefore make one step per event and keep only the part below a notch: +240 gives one step and a remainder of 0, and +180 gives one step and a remainder of 60. Nothing is queued, so the tape does not run on after the wheel has stopped.

Touchpads need two further rules. Events in the ScrollMomentum phase come after the fingers have left the pad, and acting on them would keep the tape moving with nobody touching anything, so they are swallowed without effect. ScrollBegin clears the remainder, so a new gesture does not inherit half a notch from the previous one. The filter also calls accept() on events it takes, because Qt uses acceptance to decide which widget receives the rest of a gesture.

A reversal of direction also clears the remainder. Without that, +100 followed by -120 would leave -20 and no step, although the user has clearly turned one notch back; with the rule, the second event counts from 0 and steps in reverse. A horizontal event has a y delta of 0 and changes nothing. I also clear the remainder on shuttleChanged, so that movement gathered towards a speed change is not spent on a frame step once the mode has swapped.

The wheel step only emits pressed() and does not call setDown(true) as the keypad does. A keypad key has a release that lifts the drawn key again, while a wheel notch has none, so a key drawn pressed would need a timer just to come back up. For the same reason I do not route the wheel through OnKeypad with a press and an immediate release: that would also take the entry of a keypad key that is really being held out of keypadKeysDown_.

A test should send wheel events to the imgJog picture with a deck connected and check the command that goes out for +120 and -120 in shuttle mode and again in jog mode. It should also pin down that +60 alone sends nothing and a second +60 sends one command, that a momentum event sends nothing, and that a disabled dial or a point outside its circle sends nothing. The existing keypad tests should cover ReachableKey from the other side, since a key under a closed cover must still be out of the keypad's reach.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "config/CaptionTable.h"
 #include "controller/ControllerAccessible.h"
@@ -25,6 +26,63 @@
 
 // The dial sinks this far while pressed, as a pushed-in knob.
 const QPoint kDialPressOffset(1, 2);
+
+// The wheel's angle that makes one step of the dial.
+const int kDialNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The key of a keypad target; null while it is off or, under a closed cover, out of reach.
+SkinKey* ReachableKey(const TfrmAvCtl& controller, const KeypadTarget& target) {
+    SkinKey* k = controller.key(QLatin1String(target.keyName));
+    return k->isEnabled() && !k->isHidden() ? k : nullptr;
+}
+
+// Turns the mouse wheel's movement over the dial into steps, gathering the small movements of
+// fine wheels and touchpads until they make a notch. Owned by the dial's picture.
+class DialWheel : public QObject {
+public:
+    // accepts: whether the wheel acts at a point of the picture; turn: one step of the dial.
+    DialWheel(QWidget* dial, std::function<bool(const QPoint&)> accepts,
+              std::function<void(bool forward)> turn)
+        : QObject(dial), accepts_(std::move(accepts)), turn_(std::move(turn)) {
+        dial->installEventFilter(this);
+    }
+
+    // Drops the part of a notch gathered so far.
+    void Forget() { rest_ = 0; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!accepts_(wheel->position().toPoint())) {
+            Forget();
+            return false;
+        }
+        wheel->accept();
+        // A touchpad's glide after the fingers have left it must not keep the tape moving.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            Gather(wheel->angleDelta().y(), wheel->phase() == Qt::ScrollBegin);
+        return true;
+    }
+
+private:
+    void Gather(int moved, bool newGesture) {
+        const bool turnedBack = (moved > 0 && rest_ < 0) || (moved < 0 && rest_ > 0);
+        if (newGesture || turnedBack)
+            Forget();
+        rest_ += moved;
+        if (qAbs(rest_) < kDialNotch)
+            return;
+        const bool forward = rest_ > 0;
+        // One step an event: the further notches of a fast turn are dropped, not queued.
+        rest_ %= kDialNotch;
+        turn_(forward);
+    }
+
+    std::function<bool(const QPoint&)> accepts_;
+    std::function<void(bool)> turn_;
+    int rest_ = 0;
+};
 
 }  // namespace
 
@@ -346,6 +404,19 @@
     for (const char* wind : {"btnFF", "btnRev"})
         connect(key(QLatin1String(wind)), &QAbstractButton::released, &remote_,
                 &DeckRemote::WindRelease);
+    // The wheel over the dial works the keys that the keypad's 4 and 6 work.
+    auto* wheel = new DialWheel(
+        imgJog_,
+        [this](const QPoint& at) {
+            return !dialPressed_ && imgJog_->isEnabled() && InsideDial(at);
+        },
+        [this](bool forward) {
+            const KeypadAction action =
+                forward ? KeypadAction::JogForward : KeypadAction::JogReverse;
+            if (SkinKey* k = ReachableKey(*this, KeypadTargetFor(action, remote_.shuttle())))
+                emit k->pressed();
+        });
+    connect(&remote_, &DeckRemote::shuttleChanged, wheel, [wheel] { wheel->Forget(); });
     connect(key(QStringLiteral("btnMin")), &QAbstractButton::clicked, this,
             &QWidget::showMinimized);
     connect(key(QStringLiteral("btnClose")), &QAbstractButton::clicked, this, &QWidget::close);
@@ -434,9 +505,8 @@
         return;
     }
     const KeypadTarget target = KeypadTargetFor(action, remote_.shuttle());
-    SkinKey* k = key(QLatin1String(target.keyName));
-    // A key under a closed cover is out of the keyboard's reach.
-    if (!k->isEnabled() || k->isHidden())
+    SkinKey* k = ReachableKey(*this, target);
+    if (k == nullptr)
         return;
     if (target.clicks)
         k->click();
